A close request from the estimate program is handled badly when it cannot be carried out at once. If it arrives while a line is being sent and the send fails, the dialog is closed underneath the message that explains the failure. If a modal box holds the close up, the box may stay hidden behind other windows. If the estimate program then asks for the dialog again, the dialog comes forward and still closes later. A close should wait until the failure message is confirmed, bring the blocking box forward, and lapse when a restore request follows.

A close request goes through three flags. WMCopyData sets closePending_, and closeWhenFree acts only if sending_ and blocked_ are both false. Otherwise the request stays pending until something calls closeWhenFree again. The idea is sound, but the flags do not cover what they are meant to cover, and the decision is made too early.

The first fault is in deliverLine. It sets sending_ just before SendCopyData and clears it right after, then calls closeWhenFree immediately. Only after that does it work out the reason and, for any outcome other than Answered, show it with InfoBox. So the dialog counts as free in the gap between the send and the message, although the user has not yet been told what happened to the line.

The second fault makes the first one visible. closeWhenFree clears closePending_ and queues a zero timer whose lambda tests only isVisible before it calls close. InfoBox is modal and runs its own event loop, so the timer fires inside that loop. By then a WindowBlocked event has probably set blocked_, but nothing looks at that flag any more.

Take a concrete case: setAnswerTimeout(200), a receiver that accepts the line but does not answer, and a Close command that arrives after 100 ms. Today the command sets closePending_, and closeWhenFree returns because sending_ is true. At 200 ms the outcome is NoAnswer, sending_ becomes false, and closeWhenFree clears closePending_ and queues the close. InfoBox then opens, the timer fires, and close runs on the dialog while the message is still open.

With the new code the same sequence ends differently. At 200 ms sending_ is still true, so nothing is queued and the message opens over a dialog that is still there. When the user confirms it, the WindowUnblocked event may call closeWhenFree, which returns because the delivery has not ended. Then deliverLine returns, the guard clears sending_ and calls closeWhenFree, and the close is queued with no message left to disturb.

I could simply move the closeWhenFree call below InfoBox, but sending_ would already be false during the message and several return paths would need the same two statements. Letting sending_ span the whole of deliverLine states the rule directly: a delivery lasts until its message is confirmed. qScopeGuard from Qt runs the reset on each return, including the one for a missing target, and also if building the record throws. For an answered line the order is practically the same as today, because no box opens between the send and the return.

Widening sending_ is not enough by itself. A Close can arrive when the dialog is idle, so that the timer is queued at once, and a click that starts a delivery can be processed before the timer fires. SendCopyData runs the event loop for everything but user input while it waits, so today the timer closes the dialog in the middle of that send. A box opened in the same interval leads to the same result.

For that reason the condition has to be tested again when the timer fires. I put it in a small lambda, mayClose, and use it both before queuing and inside the queued call, so that the two tests cannot drift apart. closeWhenFree clears closePending_ only when the second test passes. If the second test fails because of sending_ or blocked_, the request remains pending, and the end of the delivery or the unblocking calls closeWhenFree again.

Keeping the flag set for longer means that two calls can queue two timers, which the present early clearing prevents. That is harmless: the first timer that passes the test clears closePending_ before it calls close, and the second one then finds no pending request and returns. The isVisible test stays where it is, so a request that finds the dialog already hidden is still dropped when its timer runs.

The next gap is a close held up by a box. Today the request waits silently, and if the box lies behind other windows the user has no hint that the dialog is waiting for an answer. bringToFront already has the code that raises the active modal window and gives it the keyboard. I move that code into a helper, RaiseModalWindow, and call it for Close as well when blocked_ is true. Calling bringToFront itself would be wrong there, because it also shows and raises a dialog that is about to go.

The last gap is a Restore that follows a Close. Suppose a box is open, Close arrives and then Restore arrives. Today Restore beeps and brings the dialog forward, but closePending_ stays true, so the dialog disappears as soon as the box is confirmed. With the new code Restore sets closePending_ to false first, so the dialog is still there after the box. Because the timer tests the flag again, this also withdraws a close that is already queued but has not run yet.

Letting the later command win seems the only reasonable reading, since both come from the other program and Restore says that the dialog is wanted now. The opposite order needs nothing new, because a Close after a Restore sets the flag again. The value returned to the sender still depends only on dwData, so the protocol does not change. Neither command gains a message text.

sending_ is a private member, and its meaning becomes slightly wider. If other code of the class reads it, for instance when it handles a close event, that use still has to be checked. I expect no trouble, because the additional time is spent behind a modal box, and the flag is already false when the queued close runs. No new member is needed, so the class declaration can stay as it is.

Tests should pin down the order of events. One sends Close during an unanswered send, checks that the dialog is still visible while the message is open, and expects it to close after the confirmation. A second opens a box, sends Close and then Restore, confirms the box and expects the dialog to remain. A third sends Close to an idle dialog and starts a delivery before the event loop runs again, then expects the close only after the delivery has ended. An answered send with a Close in the middle should still close the dialog without any box.

@@ -2,8 +2,10 @@
  * Exchanges copy-data messages with another program. deliverLine sends one estimate line
  * synchronously and turns the outcome into a message for the user. WMCopyData handles commands
  * that arrive: a close request only sets closePending_, and closeWhenFree closes the dialog once
- * no send is under way (sending_) and no modal box blocks it (blocked_). deliverLine and event
- * call closeWhenFree again as each of those conditions clears.
+ * no line is being delivered (sending_) and no modal box blocks it (blocked_). A delivery lasts
+ * until the message about its outcome, if any, is confirmed. deliverLine and event call
+ * closeWhenFree again as each of those conditions clears. A restore request that follows a close
+ * request withdraws it, as long as the dialog has not closed yet.
  */
 #include "TFKANZAI.h"
 
@@ -14,6 +16,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QScopeGuard>
 #include <QTimer>
 
 namespace {
@@ -41,6 +44,15 @@
     return QString();
 }
 
+// Puts the modal window that is open, if any, in front and gives it the keyboard.
+void RaiseModalWindow()
+{
+    if (QWidget* box = QApplication::activeModalWidget()) {
+        box->raise();
+        box->activateWindow();
+    }
+}
+
 } // namespace
 
 QString TFKANZAI::messageName() const
@@ -52,21 +64,24 @@
 // a message and returns false.
 bool TFKANZAI::deliverLine(const EstimateLine& line)
 {
+    // sending_ is held true for the whole delivery, its message included, so a close request that
+    // arrives meanwhile only sets closePending_; the closeWhenFree call at the end acts on it.
+    sending_ = true;
+    const auto deliveryEnd = qScopeGuard([this] {
+        sending_ = false;
+        closeWhenFree();
+    });
     const std::optional<QString> target = EstimateTarget(mode_.target);
     if (!target) {
         InfoBox(QStringLiteral("送り先のプログラムがありません。"), ConfirmCaption());
         return false;
     }
     const CopyDataBlock block = CopyDataBlock::fromText(EstimateRecordText(line), messageName());
-    // sending_ is held true around the blocking send, so a close request that arrives meanwhile
-    // only sets closePending_; the closeWhenFree call right after the send then acts on it.
-    sending_ = true;
     const SendResult sent = SendCopyData(*target, block, answerTimeoutMs_);
-    sending_ = false;
-    closeWhenFree();
     const QString reason = Undelivered(*target, sent.outcome);
     if (reason.isEmpty())
         return true;
+    // Still part of the delivery: the dialog stays until the user has confirmed the reason.
     InfoBox(reason, ConfirmCaption());
     return false;
 }
@@ -76,9 +91,14 @@
     switch (IncomingCommand(block)) {
     case DialogCommand::Close:
         closePending_ = true;
+        // The box that holds the close up comes forward, so that the user can answer it.
+        if (blocked_)
+            RaiseModalWindow();
         closeWhenFree();
         break;
     case DialogCommand::Restore:
+        // The later command counts: a dialog that is wanted again does not close afterwards.
+        closePending_ = false;
         QApplication::beep();
         bringToFront();
         break;
@@ -98,23 +118,26 @@
     raise();
     activateWindow();
     // A box open over the dialog stays over it, with the keyboard.
-    if (QWidget* box = QApplication::activeModalWidget()) {
-        box->raise();
-        box->activateWindow();
-    }
+    RaiseModalWindow();
 }
 
 void TFKANZAI::closeWhenFree()
 {
-    // Closes only when a close is pending, no send is running and no modal window blocks the
-    // dialog; otherwise the request stays pending.
-    if (!closePending_ || sending_ || blocked_)
+    // Closes only when a close is pending, no line is being delivered and no modal window blocks
+    // the dialog; otherwise a request stays pending.
+    const auto mayClose = [this] { return closePending_ && !sending_ && !blocked_; };
+    if (!mayClose())
         return;
-    // The flag is cleared before the close is queued, so a second call cannot queue another close.
-    closePending_ = false;
     // Queued, so that the command that was under way ends first and the
     // estimate program has its answer before the dialog goes.
-    QTimer::singleShot(0, this, [this] {
+    QTimer::singleShot(0, this, [this, mayClose] {
+        // Tested again: since the close was queued, a delivery may have begun, a box may have
+        // opened or the request may have been withdrawn. What holds it up now calls
+        // closeWhenFree when it ends.
+        if (!mayClose())
+            return;
+        // Cleared before closing, so that a second queued call finds nothing left to do.
+        closePending_ = false;
         if (isVisible())
             close();
     });
